When a temperature TIFF can't be encoded, the error only says "the TIFF picture could not be encoded", whichever step went wrong. Worse, some failures are not noticed at all: a tag that libtiff refuses, or a failure while libtiff finishes the file, still counts as a successful encode, and the incomplete bytes go on to the metadata step.

Please make these cases fail as encoding errors, and let the message say which step failed, with the tag or the row where that applies. Keep the existing wording as the start of the message. Photos that encode correctly today must give the same picture.

`encode` reports its outcome as a bare `bool`, and `bytes` turns every `false` into the same sentence, "the TIFF picture could not be encoded". A failed `TIFFClientOpen` and a failed row in the middle of the picture therefore read exactly alike. The export tool calls `TemperatureTiff::bytes` with an error string, so this sentence is all that such a caller gets from us about an encoding failure.

The vague text is the smaller problem. `ok` is set only from `TIFFWriteScanline`, while the results of all nine `TIFFSetField` calls are dropped. If libtiff refuses one of those tags, the code carries on, and unless a row then fails as a consequence, `encode` returns true for a file that lacks a tag or describes its pixels wrongly. For a float picture, a missing `SampleFormat` is enough to make readers misinterpret every value.

The end of the function has the same gap. The comment there says that the data is complete only after `TIFFClose`, because closing writes the directory and what is still buffered. `TIFFClose` returns void, however, so a failure in that last stage can't reach `ok`. `m.data` is handed out as if it were a whole TIFF, and the next step tries to put metadata into it. Exiv2 would probably reject such bytes, but then the error would blame the metadata for something that went wrong earlier.

For the final stage I call `TIFFFlush` before `TIFFClose`. It does the writing that closing would otherwise do, but it returns a status. After a successful flush, closing has nothing left to write and just frees the handle, so a good file should come out with the same contents as now. I considered `TIFFWriteDirectory`, which also returns a status, but it is meant for finishing one directory and starting another. `TIFFFlush` is closer to what closing does for us today. `TIFFClose` still has to run after any failure once the handle is open, because the handle must be freed.

For the reason, I let `encode` return a `QString` that names the failed step and is empty on success. Keeping the `bool` and adding an error pointer would mean two values that have to agree, and a null check at each failure. With the string, `failed.isEmpty()` takes over the role of `ok` in the row loop, and `bytes` stays the one place that composes the full message and checks whether the caller gave an `error` pointer. The old sentence remains the beginning of that message, so anything that looks for it still finds it.

Passing on libtiff's own text would be more detailed, but the classic way to catch it is a process-wide error handler. Encoding may well run on several threads during an export, and a global handler would then mix up the messages of different photos. The per-handle variant needs a recent libtiff, and I don't know that the build can rely on one. Naming the step ourselves needs neither.

The tags become a small table of tag, value and name, because checking nine separate calls would repeat the same condition nine times. Every value in the table is a `uint32_t`. That is safe for the tags that libtiff reads as a plain `int` argument, since the values are small and non-negative and both types have the same width. The order stays the same, and after the first refusal the remaining tags and all rows are skipped, so the message names the first cause and not a later consequence.

Take a picture of 240 rows where `TIFFWriteScanline` fails at `y` equal to 16. Today the caller reads "the TIFF picture could not be encoded". With the new code it reads "the TIFF picture could not be encoded: writing stopped at row 17 of 240", counting rows from one. I say "stopped at" on purpose: with 16 rows per strip, row 17 begins the second strip, and libtiff probably writes out the first strip at that moment, so the fault may lie in the rows before it.

Now take the same picture with every row accepted but the directory failing to be written. Today `ok` is still true after `TIFFClose`, `out` receives the incomplete bytes, and `encode` returns true. With the new code `TIFFFlush` reports the failure, `out` is left alone, and the caller reads that the buffered rows or the directory could not be written. The message names both because one call covers both and does not tell them apart.

These failures are hard to provoke from outside, since libtiff writes into memory here. A test should therefore mainly pin down the successful path: a small photo with one pixel lacking a temperature should still decode to the same size, 32-bit float format and values, with NaN at that pixel. That also confirms that libtiff accepts all nine tags as passed from the table. The message for a photo without temperatures is worth a check too, because it comes from a separate branch and should read as before.

@@ -90,42 +90,59 @@
 {
 }
 
-// The float picture, uncompressed, one strip per 16 rows.
-bool encode(const ImageFileData *d, const QVector<double> &values, QByteArray &out)
+// The float picture, uncompressed, one strip per 16 rows. Returns the step that failed, worded
+// for the error message, and leaves out alone then; empty when out holds the whole file.
+QString encode(const ImageFileData *d, const QVector<double> &values, QByteArray &out)
 {
     Memory m;
     TIFF *tif = TIFFClientOpen("temperatures", "w", &m, memRead, memWrite, memSeek, memClose, memSize, noMap,
                                noUnmap);
     if (!tif)
-        return false;
+        return QStringLiteral("libtiff could not open its output");
     const int w = d->width;
     const int h = d->height;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    const struct
+    {
+        uint32_t tag;
+        uint32_t value;
+        const char *name;
+    } fields[] = {
+        {TIFFTAG_IMAGEWIDTH, uint32_t(w), "ImageWidth"},
+        {TIFFTAG_IMAGELENGTH, uint32_t(h), "ImageLength"},
+        {TIFFTAG_SAMPLESPERPIXEL, 1, "SamplesPerPixel"},
+        {TIFFTAG_BITSPERSAMPLE, 32, "BitsPerSample"},
+        {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP, "SampleFormat"},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK, "PhotometricInterpretation"},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, "PlanarConfiguration"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_NONE, "Compression"},
+        {TIFFTAG_ROWSPERSTRIP, 16, "RowsPerStrip"},
+    };
+    // The first step that fails; after it only the closing still runs.
+    QString failed;
+    for (const auto &field : fields) {
+        if (failed.isEmpty() && TIFFSetField(tif, field.tag, field.value) != 1)
+            failed = QStringLiteral("libtiff refused the tag %1").arg(QLatin1String(field.name));
+    }
     QVector<float> row(w);
-    bool ok = true;
-    for (int y = 0; ok && y < h; ++y) {
+    for (int y = 0; failed.isEmpty() && y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double v = values.at(y * w + x);
             // A pixel without a finite temperature is stored as NaN, infinities included, so it
             // can't pass for a reading.
             row[x] = std::isfinite(v) ? float(v) : std::numeric_limits<float>::quiet_NaN();
         }
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+            failed = QStringLiteral("writing stopped at row %1 of %2").arg(y + 1).arg(h);
     }
-    // Closing makes libtiff write out the directory and what it still buffers, so the data is
-    // complete only after this. It also runs after a failed row, to free the handle.
+    // Makes libtiff write out what it still buffers and the directory, so the data is complete
+    // only after this. TIFFClose would do it too, but it returns nothing to tell a failure by.
+    if (failed.isEmpty() && TIFFFlush(tif) != 1)
+        failed = QStringLiteral("the buffered rows or the directory could not be written");
+    // Also after a failed step, to free the handle.
     TIFFClose(tif);
-    if (ok)
+    if (failed.isEmpty())
         out = m.data;
-    return ok;
+    return failed;
 }
 
 } // namespace
@@ -139,9 +156,10 @@
         return QByteArray();
     }
     QByteArray tiff;
-    if (!encode(data, Findings::values(data, parameters, unit), tiff)) {
+    const QString failed = encode(data, Findings::values(data, parameters, unit), tiff);
+    if (!failed.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the TIFF picture could not be encoded");
+            *error = QStringLiteral("the TIFF picture could not be encoded: %1").arg(failed);
         return QByteArray();
     }
     PhotoMetadata metadata;
